Filling an alpha mask from a mask picture only works when the display runs at 16 or 8 bits. On a 24- or 32-bit display the fill reports no problem, yet the opacities it should write stay at 0, so the masked picture is treated as wholly transparent. The pixel format already describes those depths, so the mask should be usable there too. At 24 and 32 bits, please make the fill take each opacity from the average of the pixel's red, green and blue, as it does at 16 bits. Results at 16 and 8 bits must not change.

The per-pixel code in fillFromSurface has two branches. If pf->depth is 16, it copies two bytes, widens the three channels to 0..255 and stores their average. If the depth is 8 and the palette has at least 256 entries, it averages the bytes of the palette entry. There is no other branch, so at 24 or 32 bits the loop visits every position in the rectangle and writes nothing.

That gap is easy to miss, because the mask looks properly made. AlphaMask::allocate gives a buffer of opacities that are all 0, and the fill signals failure only for a missing buffer or a failed lock. A caller that checks the result therefore gets a success together with a mask of zeros. The game itself uses a 16-bit display, so this matters for running the same drawing code at a deeper display mode.

Very little of the 16-bit branch is actually tied to 16 bits. widen already takes a uint32_t pixel along with a mask, shift and scale, and PixelFormatInfo carries those values for each channel whatever the depth. Only the two-byte read and the col * 2 step assume a size. The averaging can therefore serve the deeper formats unchanged, provided the pixel is fetched with the right number of bytes.

I split the work into three small helpers in the anonymous namespace. directPixelBytes maps a depth of 16, 24 or 32 to 2, 3 or 4 bytes and gives 0 for any other depth. readPixel fetches a value of that size, and greyLevel holds the averaging that now sits inside the loop. The alternative is one more else-if per depth inside the loop, but that would repeat the three widen calls for each depth, and the copies could drift apart. Another option is to take the top byte of each channel directly for PixelFormatInfo's layoutRgb888. That would tie the fill to one channel order, whereas the masks already handle any order.

The three-byte read needs the most care. Copying four bytes and masking off the last one would be shorter, but at the final pixel of a row it would reach one byte past that pixel, and on the last row possibly past the surface's memory. readPixel instead assembles exactly three bytes, lowest first. That matches format::Rgb888 with blue in the lowest byte, and it agrees with the native copies used for the other sizes on a little-endian machine. At 32 bits a plain four-byte memcpy is enough, and like the existing two-byte copy it makes no assumption about alignment.

Two pixels show the difference. On an Xrgb8888 display, a white pixel 0x00FFFFFF leaves its opacity at 0 today; with the change each channel counts 255, the sum is 765 and the opacity is 255. A pure blue pixel 0x000000FF also leaves 0 today and gives 85 afterwards, which is 255 divided by 3. If the unused top byte of that blue pixel is set, the result is still 85, because the channel masks exclude those bits. On a 24-bit display, the bytes FF 00 00 form 0x0000FF and also give 85.

At 16 bits the arithmetic is the same as before: 0xFFFF in Rgb565 gives 255 and 0x001F gives 85, both now and afterwards. The 8-bit branch stays as it is, and it is still reached because directPixelBytes returns 0 for 8. Any other depth still writes nothing. For channel values between zero and full, the 8-bit channels of the deeper formats depend on the scale PixelFormatInfo computes. That is probably 65536, which would carry the value over unchanged, but it still has to be checked.

Two comments near this code need attention. The one on widen speaks of a 16-bit channel, which would be misleading once deeper pixels pass through it, so I reword it. I also state the supported depths above fillFromSurface. The comment on the declaration in AlphaMask.h says that depths other than 16 and 8 leave the opacities 0; it needs a matching correction of its own, since this change stays within the implementation.

A test should fill masks at 24 and 32 bits from a row holding black, white and one pure channel, and expect 0, 255 and 85. The row should have at least two pixels, so that a wrong step between columns shows up, and the 32-bit case should include a pixel with a nonzero top byte. A 24-bit case that fills up to the last column of the last row would exercise the three-byte read at the end of the memory. The same row at 16 bits should give the same three values, which pins the existing behaviour.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A 16-bit channel widened to 0..255; a channel with every bit set counts 255.
+// One channel of a pixel widened to 0..255; a channel with every bit set counts 255.
 uint32_t widen(uint32_t pixel, uint32_t mask, uint32_t shift, uint32_t scale)
 {
     if (mask == 0)
@@ -19,6 +19,48 @@
     if ((pixel & mask) == mask)
         return 255;
     return (((pixel & mask) >> shift) * scale) >> 16;
+}
+
+// The bytes of a pixel that holds its channels itself, by depth; 0 for every other depth
+// (8-bit pixels are palette indices).
+std::size_t directPixelBytes(uint32_t depth)
+{
+    switch (depth) {
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The pixel value of 2, 3 or 4 bytes at a position. Three bytes are joined lowest first, so that
+// the last pixel of a row is never read beyond its end.
+uint32_t readPixel(const uint8_t* at, std::size_t bytes)
+{
+    if (bytes == 2) {
+        uint16_t p;
+        std::memcpy(&p, at, 2);
+        return p;
+    }
+    if (bytes == 3)
+        return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+               (static_cast<uint32_t>(at[2]) << 16);
+    uint32_t p;
+    std::memcpy(&p, at, 4);
+    return p;
+}
+
+// The average of a pixel's three widened channels.
+uint8_t greyLevel(uint32_t pixel, const PixelFormatInfo& pf)
+{
+    const uint32_t sum = widen(pixel, pf.redMask, pf.redShift, pf.redScale) +
+                         widen(pixel, pf.greenMask, pf.greenShift, pf.greenScale) +
+                         widen(pixel, pf.blueMask, pf.blueShift, pf.blueScale);
+    return static_cast<uint8_t>(sum / 3);
 }
 
 } // namespace
@@ -36,6 +78,8 @@
     height = s->height;
 }
 
+// 16, 24 and 32 bits average the pixel's channels, 8 bits the palette entry's bytes; any other
+// depth leaves the opacities as they are.
 int AlphaMask::fillFromSurface(const Rect& rect)
 {
     if (alpha.empty() || !source)
@@ -52,17 +96,14 @@
 
     if (pf && source->pixels) {
         const DisplayPalette* palette = source->palette ? source->palette : display->palette;
+        const std::size_t pixelBytes = directPixelBytes(pf->depth);
         for (int32_t row = top; row < bottom; ++row) {
             const uint8_t* line = source->pixels + static_cast<std::ptrdiff_t>(row) * source->pitch;
             uint8_t* out = alpha.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
             for (int32_t col = left; col < right; ++col) {
-                if (pf->depth == 16) {
-                    uint16_t p;
-                    std::memcpy(&p, line + col * 2, 2);
-                    const uint32_t sum = widen(p, pf->redMask, pf->redShift, pf->redScale) +
-                                         widen(p, pf->greenMask, pf->greenShift, pf->greenScale) +
-                                         widen(p, pf->blueMask, pf->blueShift, pf->blueScale);
-                    out[col] = static_cast<uint8_t>(sum / 3);
+                if (pixelBytes != 0) {
+                    const uint8_t* at = line + static_cast<std::size_t>(col) * pixelBytes;
+                    out[col] = greyLevel(readPixel(at, pixelBytes), *pf);
                 } else if (pf->depth == 8 && palette && palette->entries.size() >= 256) {
                     const PaletteEntry& e = palette->entries[line[col]];
                     out[col] = static_cast<uint8_t>((e.red + e.green + e.blue) / 3);
